The tests of the collating key types compare one ascending part at a time, and only the wide-text type is ever cut to a shorter compare length. No test index has a collating part, so nothing shows a descending device tag, a case-insensitive part handing the decision to the next part, or a compare length that ends inside a digit run. Real indexes depend on all of these for their stored order. Please cover the collating types with the descending bit, with shorter compare lengths, and as index parts through the exported key calls. Keep the existing checks.

The gap starts in the `collate` helper. It builds a key of one part as long as `a`, calls the `collatePart` overload without a length, and reduces the result to a sign. Every check written with it therefore compares whole parts. The test that does pass a length, `ShorterLengthComparesLeadingBytesOnly`, builds its key with `ISTYPE_WTEXT`, so the other five collating types are never shown a length shorter than their part.

The second half of the gap is the `CustomKeyCalls` fixture. Its only index has an `ISTYPE_STRING` part and a descending `ISTYPE_INT` part, neither of which is a collating type. An index comparison that forgot to negate a descending device tag, or that stopped at a case-insensitive part whose bytes differ but which compares equal, would pass the fixture's tests as they are.

The contract to pin is already written down in the program's headers. `collatePart` reads the low 6 bits of the type, does not apply the descending bit, and compares at most the given number of bytes. The index comparison negates a descending part's own decision only, and it moves on to the next differing part when a collating part calls differing bytes equal.

A device tag makes a good first example. For "ab9" padded with one NUL against "ab10", `collate` with `ISTYPE_DEVTAG` gives -1, because the digit runs are 9 and 10. If only three bytes are compared, the second field reads "ab1", the runs are 9 and 1, and the result is 1. This reversal is correct for a length counted in bytes, but it surprises people, so it deserves an explicit check. The present lines cannot express it, because `collate` has no length to pass.

I want a sibling of `collate` that takes the length, rather than an extra defaulted argument on `collate` itself. The two calls reach different overloads of `collatePart`, and a default value would either hide the overload without a length or need a magic number to mean the whole part. The sign reduction moves into `signOf`, since the index checks need it as well.

With that helper, the type tests each gain cut cases beside their whole-part cases. Wide text cut to three bytes holds one complete unit and one odd byte. I use 0x1122 and 0x3344 as the second units, so that both bytes differ and the check does not depend on the machine's byte order. The expected result is 0, because the odd byte must not count.

For UTF-8 tags, the interesting cut falls inside a character. The fields "aÄ" and "aä" compare as -1 over their three bytes, by code. After two bytes, each field ends in a lone 0xC3 with nothing behind it, which ends the name, so both read "a" and the result is 0. For `ISTYPE_RECID` I use lengths of seven and four. Seven leaves out `c[7]`, the only byte in which `b` and `c` differ, while four still covers the integer, so -1 sorts before 1.

The descending bit needs two complementary checks. At the level of `collatePart`, setting `ISTYPE_DESC` or a null character in the high byte must leave the result alone. At the level of the index, the same bit must reverse it. If only one side were tested, the negation could move into the other place, or happen twice, without a clear failure. One shared table with an ordered pair for each collating type feeds both tests, so the two levels cannot drift apart.

I choose the pairs so that a simpler order would usually get them wrong. The `ISTYPE_RECID` pair is -1 against a positive integer, where the smaller value has the larger bytes. The `ISTYPE_WNOCASE` pair is "a" against "B", where 'a' has the higher code but folds to a letter before 'b'. The device tags are again 9 against 10. `collateUnit` gets its own small test too, including `ISTYPE_DOUBLE` and type 14, which both count in single bytes.

In the fixture I replace index 0 instead of adding an index 1. `SetUp` sets `keyCount` to 1, and the test of illegal arguments probably relies on index number 1 being out of range. Moving the key construction into a fixture method lets `SetUp` and the new tests share it. The method destroys the previous path before it creates the next one, so a test that goes through several indexes leaks nothing. The default index keeps the same two parts, and the existing tests still get five key bytes.

The composite case uses a descending tag of four bytes, two case-insensitive units and an ascending integer. Take a tag of "ab", NUL, 'X' with the text "Ab" and the number 1, against "ab", NUL, 'Y' with "aB" and 2. The tags differ in bytes after their NUL but are equal as tags, the texts are equal when folded, and the integer gives -1. With "aC" as the other text, the text decides and also gives -1, which shows that the tag's descending bit does not leak into the next part. With equal numbers, the whole comparison is 0.

Cutting the same index at three bytes combines both effects. "ab9" against "ab1" is 1 as a tag, and the descending part turns that into -1, while a length of four gives 1. A length of six covers the tag and the first text unit, and eight covers the whole text. A zero from `customKeyCmp` can also mean a refused call, so I follow the zero results with a check that `isErrno` is 0.

Key building deserves a case as well. The existing make test shows a string part dropping the 'Z' after its NUL. A tag part is not a string part, so its bytes should be copied as they stand, including those after the NUL. The new test expects the image to keep 'X' and '9', and then shows that changing the 'X' to 'Y' leaves the two keys equal. Both facts matter, since the stored bytes and the order they produce are separate promises.

Finally, the random round is the natural home for the general law. It already compares the first field with itself for every collating type. I add every cut from one byte up to the field length, and require that swapping the arguments negates the sign and that a cut part behaves like a part declared that short. The cuts come from a loop and not from the generator, so the fixed seed still produces the same fields on each round, and a failure stays repeatable.

@@ -1,5 +1,5 @@
-// Collating key types, device tags, UTF-8 decoding, case folding and the
-// exported collation calls.
+// Collating key types alone and as parts of an index, device tags, UTF-8
+// decoding, case folding and the exported collation calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,12 +71,39 @@
     return key;
 }
 
-// The key's length comes from a, so b must be at least as long; the result is cut down to -1, 0 or
-// 1 so the tests can compare the sign exactly.
+// Cuts a result down to -1, 0 or 1 so the tests can compare the sign exactly.
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// The key's length comes from a, so b must be at least as long.
 int collate(int type, const Bytes &a, const Bytes &b) {
     const KeyDesc key = oneCollatingPart(type, static_cast<int16_t>(a.size()));
-    const int r = collatePart(key, 0, a.data(), b.data());
-    return (r > 0) - (r < 0);
+    return signOf(collatePart(key, 0, a.data(), b.data()));
+}
+
+// The same over the first `length` bytes of the part, as a partial-key compare length cuts it.
+int collateLeading(int type, const Bytes &a, const Bytes &b, int32_t length) {
+    const KeyDesc key = oneCollatingPart(type, static_cast<int16_t>(a.size()));
+    return signOf(collatePart(key, 0, a.data(), b.data(), length));
+}
+
+// Two fields of one length, of which `lesser` sorts first under the collating type `type`.
+struct TypedPair {
+    int type;
+    Bytes lesser;
+    Bytes greater;
+};
+
+// One pair for each collating type.
+std::vector<TypedPair> orderedPairs() {
+    return {
+        {ISTYPE_WTEXT, wide(u"\x00FF", 1), wide(u"\x0100", 1)},
+        // -1 before a positive integer, in either byte order.
+        {ISTYPE_RECID, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, Bytes{1, 0, 0, 0, 0, 0, 0, 0}},
+        {ISTYPE_DEVTAG, bytes(field("ab9\0")), bytes("ab10")},
+        {ISTYPE_WDEVTAG, wide(u"ab9", 4), wide(u"ab10", 4)},
+        {ISTYPE_BYTES, Bytes{0x7F, 0xFF}, Bytes{0x80, 0}},
+        {ISTYPE_WNOCASE, wide(u"a", 1), wide(u"B", 1)},
+    };
 }
 
 // --- UTF-8 decoding -------------------------------------------------------
@@ -270,6 +297,8 @@
     EXPECT_EQ(collate(ISTYPE_WTEXT, wide(u"\xFFFF", 1), wide(u"A", 1)), 1) << "units unsigned";
     // Plain wide text keeps case: 'a' (0x61) is above 'A' (0x41).
     EXPECT_EQ(collate(ISTYPE_WTEXT, wide(u"ab", 2), wide(u"AB", 2)), 1);
+    // Three bytes hold one whole unit; the odd byte after it differs but does not count.
+    EXPECT_EQ(collateLeading(ISTYPE_WTEXT, wide(u"a\x1122", 2), wide(u"a\x3344", 2), 3), 0);
 }
 
 TEST(CollatingParts, WideNoCaseText) {
@@ -279,12 +308,20 @@
     EXPECT_EQ(collate(ISTYPE_WNOCASE, wide(u"\x00C4x", 2), wide(u"\x00E4y", 2)), -1);
     EXPECT_EQ(collate(ISTYPE_WNOCASE, wide(std::u16string(u"A\0B", 3), 3),
                       wide(std::u16string(u"a\0C", 3), 3)), 0);
+    // Cut after the first unit, 'x' and 'y' are out of reach.
+    EXPECT_EQ(collateLeading(ISTYPE_WNOCASE, wide(u"\x00C4x", 2), wide(u"\x00E4y", 2), 2), 0);
 }
 
 TEST(CollatingParts, DeviceTagTypes) {
     EXPECT_EQ(collate(ISTYPE_DEVTAG, bytes(field("ab9\0")), bytes("ab10")), -1);
     EXPECT_EQ(collate(ISTYPE_WDEVTAG, wide(u"ab9", 4), wide(u"ab10", 4)), -1);
     EXPECT_EQ(collate(ISTYPE_WDEVTAG, wide(u"ab10", 4), wide(u"ab9", 4)), 1);
+    // Cut to three characters, "ab10" reads "ab1", so the order turns round: 9 > 1.
+    EXPECT_EQ(collateLeading(ISTYPE_DEVTAG, bytes(field("ab9\0")), bytes("ab10"), 3), 1);
+    EXPECT_EQ(collateLeading(ISTYPE_WDEVTAG, wide(u"ab9", 4), wide(u"ab10", 4), 6), 1);
+    // A cut inside Ä and ä leaves a lone 0xC3, which ends both names after the 'a'.
+    EXPECT_EQ(collate(ISTYPE_DEVTAG, bytes("a\xC3\x84"), bytes("a\xC3\xA4")), -1);
+    EXPECT_EQ(collateLeading(ISTYPE_DEVTAG, bytes("a\xC3\x84"), bytes("a\xC3\xA4"), 2), 0);
 }
 
 TEST(CollatingParts, RawBytesAndRecIds) {
@@ -306,12 +343,39 @@
     c[7] = 1;
     EXPECT_EQ(collate(ISTYPE_RECID, b, c), -1) << "equal first integers: the rest decides";
     EXPECT_EQ(collate(ISTYPE_RECID, c, b), 1);
+    // Seven bytes leave out c[7]; four hold the integer alone.
+    EXPECT_EQ(collateLeading(ISTYPE_RECID, b, c, 7), 0);
+    EXPECT_EQ(collateLeading(ISTYPE_RECID, a, c, 4), -1);
+    EXPECT_EQ(collateLeading(ISTYPE_BYTES, Bytes{1, 2}, Bytes{1, 3}, 1), 0);
 }
 
 TEST(CollatingParts, OtherTypesCompareEqual) {
     EXPECT_EQ(collate(ISTYPE_CHAR, bytes("a"), bytes("b")), 0);
     // ISTYPE_CHAR and type 14 both give 0 here for fields that differ.
     EXPECT_EQ(collate(14, bytes("a"), bytes("b")), 0);
+}
+
+TEST(CollatingParts, UnitIsTheWidthOfOneElement) {
+    EXPECT_EQ(collateUnit(ISTYPE_WTEXT), 2);
+    EXPECT_EQ(collateUnit(ISTYPE_RECID), 8);
+    EXPECT_EQ(collateUnit(ISTYPE_DEVTAG), 1);
+    EXPECT_EQ(collateUnit(ISTYPE_WDEVTAG), 2);
+    EXPECT_EQ(collateUnit(ISTYPE_BYTES), 1);
+    EXPECT_EQ(collateUnit(ISTYPE_WNOCASE), 2);
+    // Types that are not ordered here count in single bytes, the 8-byte double too.
+    EXPECT_EQ(collateUnit(ISTYPE_DOUBLE), 1);
+    EXPECT_EQ(collateUnit(14), 1);
+}
+
+TEST(CollatingParts, DescendingBitAndNullCharacterDoNotChangeTheResult) {
+    // Only the low 6 bits name the type; reversing a descending part is left to the key comparison.
+    const int nullCharacter = 'n' << 8;
+    for (const TypedPair &p : orderedPairs()) {
+        for (const int extra : {0, int{ISTYPE_DESC}, nullCharacter, ISTYPE_DESC | nullCharacter}) {
+            EXPECT_EQ(collate(p.type | extra, p.lesser, p.greater), -1) << p.type << " + " << extra;
+            EXPECT_EQ(collate(p.type | extra, p.greater, p.lesser), 1) << p.type << " + " << extra;
+        }
+    }
 }
 
 TEST(CollatingParts, ShorterLengthComparesLeadingBytesOnly) {
@@ -360,6 +424,13 @@
         for (int type = ISTYPE_WTEXT; type <= ISTYPE_WNOCASE; ++type) {
             const KeyDesc key = oneCollatingPart(type, static_cast<int16_t>(length));
             EXPECT_EQ(collatePart(key, 0, a, a), 0) << "type " << type;
+            // A part cut to `cut` bytes orders like a part that is only that long.
+            for (int32_t cut = 1; cut <= n; ++cut) {
+                const KeyDesc shorter = oneCollatingPart(type, static_cast<int16_t>(cut));
+                const int r = signOf(collatePart(key, 0, a, b, cut));
+                EXPECT_EQ(r, -signOf(collatePart(key, 0, b, a, cut))) << "type " << type;
+                EXPECT_EQ(r, signOf(collatePart(shorter, 0, a, b))) << "type " << type;
+            }
         }
     }
 }
@@ -373,16 +444,37 @@
         // Mode 2 with manual locking; SetUp stops at the ASSERT if the open fails.
         f = testing::openHandle(dir.name("k"), 2 | kModeManualLock);
         ASSERT_NE(f, nullptr);
-        KeyDesc key{};
-        key.partCount = 2;
         // Index 0 has two parts: 3 bytes at offset 4 as a string, then 2 bytes at offset 0 as a
         // descending int, 5 key bytes in all.
-        key.parts[0] = KeyPart{4, 3, ISTYPE_STRING};
-        key.parts[1] = KeyPart{0, 2, ISTYPE_INT | ISTYPE_DESC};
+        setIndex({KeyPart{4, 3, ISTYPE_STRING}, KeyPart{0, 2, ISTYPE_INT | ISTYPE_DESC}});
+        f->keyCount = 1;
+    }
+    void TearDown() override { testing::closeTestHandle(f); }
+    // Gives index 0 these parts in place of those it had.
+    void setIndex(const std::vector<KeyPart> &parts) {
+        KeyDesc key{};
+        key.partCount = static_cast<int16_t>(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) key.parts[i] = parts[i];
+        if (f->indexes[0] != nullptr) f->indexes[0] = pathDestroy(f->indexes[0]);
         f->indexes[0] = pathCreate(f, key);
-        f->keyCount = 1;
-    }
-    void TearDown() override { testing::closeTestHandle(f); }
+    }
+    // A descending 4-byte tag, two UTF-16 units without regard to case, an ascending int.
+    void setTagTextNumberIndex() {
+        setIndex({KeyPart{0, 4, ISTYPE_DEVTAG | ISTYPE_DESC}, KeyPart{4, 4, ISTYPE_WNOCASE},
+                  KeyPart{8, 2, ISTYPE_INT}});
+    }
+    // A key image of that index.
+    static Bytes entry(const std::string &tagText, const std::u16string &text, uint8_t number) {
+        Bytes out = bytes(tagText);
+        const Bytes units = wide(text, 2);
+        out.insert(out.end(), units.begin(), units.end());
+        out.push_back(0);
+        out.push_back(number);
+        return out;
+    }
+    int order(const Bytes &a, const Bytes &b, int length = 0) {
+        return signOf(customKeyCmp(f, a.data(), b.data(), length, 0));
+    }
     testing::TempDir dir;
     IsFile *f = nullptr;
 };
@@ -395,6 +487,20 @@
     // The string part stops at the NUL, so 'Z' becomes 0; the int bytes 0x00 0x07 are copied as
     // they are.
     EXPECT_EQ(key, (Bytes{'A', 0, 0, 0x00, 0x07}));
+}
+
+TEST_F(CustomKeyCalls, MakeCopiesCollatingPartsByteForByte) {
+    setIndex({KeyPart{4, 4, ISTYPE_DEVTAG}, KeyPart{0, 2, ISTYPE_BYTES}});
+    const Bytes record = {0x01, 0x02, '.', '.', 'a', 0, 'X', '9', '.', '.', '.', '.'};
+    Bytes key(6, 0xEE);
+    EXPECT_EQ(customKeyMake(f, key.data(), record.data(), 0), 1);
+    // Unlike a string part, a tag part keeps the bytes after its NUL.
+    EXPECT_EQ(key, (Bytes{'a', 0, 'X', '9', 0x01, 0x02}));
+    // They are stored but have no say in the order.
+    Bytes other = key;
+    other[2] = 'Y';
+    EXPECT_EQ(order(key, other), 0);
+    EXPECT_EQ(isErrno(f), 0);
 }
 
 TEST_F(CustomKeyCalls, CompareUsesTheFullRuleAndALengthForOneCallOnly) {
@@ -413,6 +519,48 @@
     EXPECT_EQ(f->indexes[0]->compareLength, 3);
 }
 
+TEST_F(CustomKeyCalls, CompareOrdersEachCollatingTypeInBothDirections) {
+    for (const TypedPair &p : orderedPairs()) {
+        const auto length = static_cast<int16_t>(p.lesser.size());
+        setIndex({KeyPart{0, length, static_cast<uint16_t>(p.type)}});
+        EXPECT_EQ(order(p.lesser, p.greater), -1) << "type " << p.type;
+        EXPECT_EQ(order(p.greater, p.lesser), 1) << "type " << p.type;
+        setIndex({KeyPart{0, length, static_cast<uint16_t>(p.type | ISTYPE_DESC)}});
+        EXPECT_EQ(order(p.lesser, p.greater), 1) << "descending type " << p.type;
+        EXPECT_EQ(order(p.greater, p.lesser), -1) << "descending type " << p.type;
+    }
+}
+
+TEST_F(CustomKeyCalls, CompareGoesOnWhenACollatingPartHoldsDifferingBytesEqual) {
+    setTagTextNumberIndex();
+    const Bytes base = entry(field("ab\0X"), u"Ab", 1);
+    // Both tags are "ab"; then b < c decides, and the tag's descending bit does not reverse it.
+    EXPECT_EQ(order(base, entry(field("ab\0Y"), u"aC", 0)), -1);
+    // The texts are equal too, so the numbers decide.
+    EXPECT_EQ(order(base, entry(field("ab\0Y"), u"aB", 2)), -1);
+    EXPECT_EQ(order(entry(field("ab\0Y"), u"aB", 2), base), 1);
+    EXPECT_EQ(order(base, entry(field("ab\0Y"), u"aB", 1)), 0);
+    EXPECT_EQ(isErrno(f), 0);
+    // Tags that differ decide alone: 9 < 10, reversed, whatever the later parts say.
+    EXPECT_EQ(order(entry(field("ab9\0"), u"aa", 1), entry("ab10", u"zz", 9)), 1);
+}
+
+TEST_F(CustomKeyCalls, CompareCutsACollatingPartAtTheGivenLength) {
+    setTagTextNumberIndex();
+    const Bytes nine = entry(field("ab9\0"), u"aX", 1);
+    const Bytes ten = entry("ab10", u"aX", 1);
+    EXPECT_EQ(order(nine, ten, 2), 0);
+    EXPECT_EQ(isErrno(f), 0);
+    // Three bytes compare 9 with 1, four compare 9 with 10; both are reversed.
+    EXPECT_EQ(order(nine, ten, 3), -1);
+    EXPECT_EQ(order(nine, ten, 4), 1);
+    // Six bytes are the tag and one unit of the text, eight the tag and the whole text.
+    const Bytes later = entry("ab10", u"aY", 1);
+    EXPECT_EQ(order(ten, later, 6), 0);
+    EXPECT_EQ(isErrno(f), 0);
+    EXPECT_EQ(order(ten, later, 8), -1);
+}
+
 TEST_F(CustomKeyCalls, MissingIndexOrBufferIsAnIllegalArgument) {
     const Bytes a = {'A', 'B', 'C', 0, 1};
     Bytes key(5);
